In the manifest, a shader's `vertex` and `fragment` fields each take exactly one GLSL file. GLSL 330 has no include directive, so shaders that share uniform blocks or helper functions must each carry a copy, and the copies drift apart.

Let either field also be a list of files, read relative to the same folder and joined in the given order. An empty list should be refused. When a shader built from several files fails reflection, the message should say at which line each file begins. When it fails to compile, it should name the files. Single-file shaders must build as before.

`readSource` asks its node for a text, takes that text as a path relative to `base`, and returns the bytes of that one file. A stage is therefore always exactly one file. GLSL 330 has no include directive, so a uniform block or a noise function used by several shaders has to be pasted into every file that needs it. The manifest already decides which files make up a shader, so it is the natural place to say that a stage consists of more than one.

The smallest form that fits the format is to let `vertex` and `fragment` hold either a text, as now, or an array of texts. I considered a separate key for shared files, but that would need a rule for which stage the files belong to and whether they go before or after the main file. A list answers both questions: it sits on the stage, and its order is the order of the source. `CheckKeys` needs no new name either.

I also considered handling an include directive inside the GLSL. That would put a small preprocessor into this code, with nested paths and cycles to take care of, and the files would no longer be plain GLSL 330. Joining whole files needs none of that. The author has one obligation, which is that a `#version` line belongs in the first file only, because GLSL wants it ahead of everything else.

To tell the two forms apart I test `json_object_get_type(n.Raw())` against `json_type_array`. `ManifestNode::Length` throws for any present node that is not an array, so it cannot serve as the test, whereas `IsNull` in the same class already relies on the json-c type call. Every node that is not an array goes down the path that exists today, including an absent field, so the failure "a shader needs a GLSL file here" stays as it is. In a list, that same failure is raised on the entry's own node, which should point at the faulty element.

Joining has one trap. If the first file does not end in a newline, its last line runs into the first line of the next file, and a trailing `//` comment would swallow a declaration. So a newline goes in before a file when the text so far is not empty and does not already end in one. It never goes after the last file. A single file, whether given as a text or as a list of one, is therefore passed on byte for byte.

An empty list would otherwise produce an empty source and a confusing complaint further on, so it is refused on the stage's node with a message that asks for at least one file. An empty file inside a list is harmless: it adds nothing, and the file after it starts at the same line number.

Error messages need some care. `GlslError` names the stage and the line of the declaration it rejects, and that line is probably counted in the text handed to `Glsl_Reflect`. With several files, such a number belongs to the joined text and to none of the files on disk. I therefore record the starting line of each file while joining and append those lines to the reflection message. Both stages are covered, because the catch block does not know which of them failed, but a stage made of one file adds nothing.

The compile check is different. It compiles the code that comes out of the reflection, which has no `#version` line and has its loose uniforms gathered into a block, so lines in the GL log do not match the joined text. Giving starting lines there would mislead. The message names only the files that were joined, and a comment next to the checks gives the reason.

As an example, take `common.glsl` holding `#version 330` and `uniform float u_Time;` with no newline at the end, and `water.vert` holding the rest of the stage. Today `"vertex": ["common.glsl", "water.vert"]` is not a text, so no source is read and the manifest is probably rejected with a type error. With the list form, a newline is put in after `u_Time;`, `water.vert` starts at line 3, and a reflection error ends in ` (vertex lines: common.glsl from 1, water.vert from 3)`. A compile failure starts with `vertex shader does not compile (joined from common.glsl, water.vert): `. With `"vertex": "water.vert"`, both messages read exactly as they do now.

Both sources now have to outlive the reflection call, so I read them into locals ahead of the `try`. This has a small side effect. They used to be read as two arguments of one call, and C++ leaves the order of argument evaluation open. Now the vertex stage is always read first, so when both files are missing it is the vertex file that gets reported. The `catch` handles only `GlslError`, and manifest failures are a separate exception type, so moving the reads out of the `try` changes nothing else.

Tests should pin down that a list of two files gives the same chunk as one file holding their joined text, both with and without a final newline in the first. They should also check that a list of one matches the plain text form, that an empty list and a null entry are refused, and that a reflection error in the second file carries the right starting lines. The compile message can only be tested where a GL context is available.

@@ -1,14 +1,18 @@
 /*
- * Turns pairs of GLSL files into the records of the SHDR chunk. Each pair is read, reflected as
- * one program, given a matrix kind and attribute names, and test-compiled before its reflected
- * data moves into the record. All shaders share one compile checker, made when the first of them
+ * Turns pairs of GLSL stages into the records of the SHDR chunk. A stage is one file, or a list of
+ * files joined in order. Each pair is read, reflected as one program, given a matrix kind and
+ * attribute names, and test-compiled before its reflected data moves into the record. All shaders
+ * share one compile checker, made when the first of them
  * needs it. The chunk is added only after the whole list has been read, and a null item becomes an
  * absent record so that later shaders keep their indices.
  */
 #include "tools/gamedata/manifest_shaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runner/core/gamedata/gamedata_tags.h"
 #include "tools/gamedata/gamedata_writer.h"
@@ -19,18 +23,54 @@
 
 namespace {
 
-// The path is taken relative to `base`, and the bytes are passed on unchanged.
-std::string readSource(const ManifestNode& n, const std::filesystem::path& base) {
+// The source of one stage, with the files it was joined from.
+struct StageSource {
+    struct Part {
+        std::string file;
+        size_t line;  // where the file begins in `text`, counted from 1
+    };
+    std::string text;
+    std::vector<Part> parts;
+};
+
+// The path is taken relative to `base`. The bytes are passed on unchanged, but a file that lacks a
+// final newline gets one before the next file, so that their lines do not run together.
+void appendFile(StageSource& s, const ManifestNode& n, const std::filesystem::path& base) {
     const char* file = n.Text(nullptr);
     if (!file) n.Fail("a shader needs a GLSL file here");
     const std::vector<uint8_t> bytes = n.ReadFile(base / file);
-    return std::string(bytes.begin(), bytes.end());
+    if (!s.text.empty() && s.text.back() != '\n') s.text += '\n';
+    s.parts.push_back({file, 1 + size_t(std::count(s.text.begin(), s.text.end(), '\n'))});
+    s.text.append(bytes.begin(), bytes.end());
 }
 
-void check(GlslCompileCheck& gl, const ManifestNode& n, bool vertex, const std::string& source) {
+// A stage is one file name or a list of them.
+StageSource readSource(const ManifestNode& n, const std::filesystem::path& base) {
+    StageSource s;
+    if (json_object_get_type(n.Raw()) != json_type_array) {
+        appendFile(s, n, base);
+        return s;
+    }
+    if (n.Length() == 0) n.Fail("a shader needs at least one GLSL file here");
+    for (size_t i = 0; i < n.Length(); ++i) appendFile(s, n.At(i), base);
+    return s;
+}
+
+// The files of a joined stage for an error message; empty when the stage is a single file.
+std::string partsNote(const std::string& label, const StageSource& s, bool lines) {
+    if (s.parts.size() < 2) return "";
+    std::string note = " (" + label;
+    for (const StageSource::Part& part : s.parts)
+        note += " " + part.file + (lines ? " from " + std::to_string(part.line) : "") + ",";
+    note.back() = ')';
+    return note;
+}
+
+void check(GlslCompileCheck& gl, const ManifestNode& n, bool vertex, const StageSource& from, const std::string& code) {
     std::string log;
-    if (!gl.Compile(vertex, source, &log))
-        n.Fail(std::string(vertex ? "vertex" : "fragment") + " shader does not compile: " + log);
+    if (!gl.Compile(vertex, code, &log))
+        n.Fail(std::string(vertex ? "vertex" : "fragment") + " shader does not compile" +
+               partsNote("joined from", from, false) + ": " + log);
 }
 
 // `gl` is a reference to the owner's pointer, so the checker made in one call serves the next
@@ -41,13 +81,15 @@
     const char* name = n["name"].Text(nullptr);
     if (!name) n["name"].Fail("a shader needs a name");
     s.name = name;
+    const StageSource vertex = readSource(n["vertex"], base);
+    const StageSource fragment = readSource(n["fragment"], base);
     GlslProgram program;
     try {
-        program = Glsl_Reflect(readSource(n["vertex"], base), readSource(n["fragment"], base));
+        program = Glsl_Reflect(vertex.text, fragment.text);
     } catch (const GlslError& e) {
         // The reflection error knows nothing of the manifest, so it is raised again on the
-        // shader's node.
-        n.Fail(e.what());
+        // shader's node, with the lines at which joined files begin.
+        n.Fail(e.what() + partsNote("vertex lines:", vertex, true) + partsNote("fragment lines:", fragment, true));
     }
     // Both stages are added up because a shader has a single kind: a column-major matrix in one
     // stage conflicts with a row-major one in the other.
@@ -73,9 +115,10 @@
             std::fprintf(stderr, "gamedata: note: shaders are not test-compiled (%s)\n", gl->WhyUnavailable().c_str());
     }
     // What is compiled is the code from the reflection, which is also what the record takes. Both
-    // checks must precede the moves below, which empty `program`.
-    check(*gl, n["vertex"], true, program.vertex.info.code);
-    check(*gl, n["fragment"], false, program.pixel.info.code);
+    // checks must precede the moves below, which empty `program`. Lines in a compile log count in
+    // that code and not in the joined files, so the message names the files without lines.
+    check(*gl, n["vertex"], true, vertex, program.vertex.info.code);
+    check(*gl, n["fragment"], false, fragment, program.pixel.info.code);
     s.vertex.described = s.pixel.described = true;
     s.vertex.info = std::move(program.vertex.info);
     s.pixel.info = std::move(program.pixel.info);
